The picture text tests read the picture only where it fills its own buffer, 800 pixels a line from the first pixel, in the layout the headless display gives. pictureRowText also promises any 32-bit layout, any pitch and any starting cell, and a reader that ignored those promises would still pass. Please cover the picture standing inside a larger surface with a margin around it, and the picture in the browser canvas's byte order. Also cover characters in the four corner cells of the grid, and an unreadable cell on the larger surface. Existing checks stay as they are.

The checks in these tests call screen::pictureRowText with picture.data() and a pitch of 800. That is the simplest input the function can get: the first pixel of the buffer is the first pixel of the grid, and one picture line follows the other with nothing between them. The header promises more: a picture in any 32-bit pixel layout, with a pitch the caller names, starting at whatever cell the pointer gives. A reader with 800 written into it in place of its pitch parameter would satisfy the present checks.

This matters because the screen is not always 800 x 600. The platform's Surface carries a PicturePlace, and on a larger full screen the picture stands centred with unused pixels around it. The browser canvas also has its own byte order, red, green, blue and an opaque alpha, and the browser's text copy for screen readers is what this function is for. So both inputs are ones the function is meant to serve, and probably ones it really gets.

I keep the source of the pixels as it is: the headless display draws, shown() returns the picture, and the test then derives the other forms from it. The headless probe has a scale setting, but that repeats pixels into blocks and does not surround the picture with a margin, so it would test something else. Deriving the forms in the fixture also means that no support file has to change, and that every form starts from the same drawn text.

For the surface I take 1366 x 768, a common panel size. An 800 x 600 picture centred there has 283 pixels to its left and 84 lines above it. Neither number is a multiple of the cell size in its direction, 8 across and 16 down, so a reader that rounds its start to a cell of the surface cannot land on the right pixels by luck. The margin is filled with 0xFF0000, which the tests do not draw text in, so a cell that takes in margin pixels at its side together with the background no longer has one colour.

Row 4 shows the difference. In the plain picture its first pixel line lies 48 * 800 = 38400 pixels after the start. On the surface it lies 48 * 1366 = 65568 pixels after the picture's first pixel. A reader that always steps 800 gives the right text for the present check and would look at the wrong pixels on the surface, where the new check expects the same text that the plain picture gives.

For the canvas layout the red and blue bytes change places and the top byte becomes 0xFF. A pixel of 0x0000FF becomes 0xFFFF0000, for example, and 0x00FF00 becomes 0xFF00FF00. The exchange maps different colours to different colours, so a cell of two colours keeps exactly two and a cell of one colour keeps one. The text must therefore be the same. In the first test I compare rows 3, 4, 6, 8 and 37 in both forms with the text of the plain picture. The literal expectations above the loop already pin that text down, so the comparison cannot pass on a shared mistake that those checks would catch. Each failure names its row.

The corner cells need a test of their own. In the first test row 37 is expected to be blank, so a character at the very end of the grid is not read there. I put A and B at the ends of row 1, and C and D at the ends of row 37, and expect 98 spaces between each pair. On the surface these are the cells that touch the margin, so an offset of one pixel sideways would show up there. D goes in last on purpose: a character in the last cell leaves its line advance pending, and since nothing is printed after it, the grid does not scroll before the picture is taken.

The unreadable cell is also worth reading from the surface. The test already sets one pixel of the B to 0xFF0000 and expects A?C. Placed on the surface, the same picture must give A?C again, with the neighbours still read and the rest of the row blank. That the margin has the same red as the stray pixel does no harm, because the margin lies outside every cell.

The existing expectations stay untouched, and the program itself needs no change. The only new header is <algorithm>, for copying the lines into the surface, and the comment at the top of the file should mention the added forms. What I rely on is the contract in picture_text.h rather than the function's body, so if one of the new checks failed, the first thing to look at would be how the function uses its pitch and compares its colours.

@@ -1,7 +1,9 @@
 // The picture read back as text (screen/base/picture_text.h), from what the headless display
-// shows after the text screen has drawn.
+// shows after the text screen has drawn: as it is, on a larger surface with a margin around
+// it, and in the browser canvas's pixel layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return probe->picture();
+  }
+  // A screen larger than the picture, which stands centred on it: 283 pixels from the left
+  // and 84 lines down, neither a whole number of cells.
+  static constexpr int SurfaceWidth = 1366;
+  static constexpr int SurfaceHeight = 768;
+  static constexpr int PictureStart = 84 * SurfaceWidth + 283;
+  static constexpr std::uint32_t MarginColour = 0xFF0000;
+
+  static std::vector<std::uint32_t> onSurface(const std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint32_t> surface(SurfaceWidth * SurfaceHeight, MarginColour);
+    for (int y = 0; y < 600; ++y)
+      std::copy_n(picture.begin() + y * 800, 800,
+                  surface.begin() + PictureStart + y * SurfaceWidth);
+    return surface;
+  }
+  static std::string rowOnSurface(const std::vector<std::uint32_t>& surface, int row) {
+    return screen::pictureRowText(surface.data() + PictureStart, SurfaceWidth, row);
+  }
+  // The picture in the canvas's layout: red and blue change places, alpha is opaque.
+  static std::vector<std::uint32_t> asCanvas(std::vector<std::uint32_t> picture) {
+    for (std::uint32_t& pixel : picture)
+      pixel = 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+    return picture;
   }
   static std::string padded(const std::string& text) {
     return text + std::string(100 - text.size(), ' ');
@@ -66,6 +91,37 @@
   EXPECT_EQ(screen::pictureRowText(picture.data(), 800, 8),
             "\u00F1and\u00B7" + std::string(95, ' '));
   EXPECT_EQ(screen::pictureRowText(picture.data(), 800, 37), padded(""));
+
+  // Neither the place on a surface nor the pixel layout changes what a row reads as.
+  const std::vector<std::uint32_t> surface = onSurface(picture);
+  const std::vector<std::uint32_t> canvas = asCanvas(picture);
+  for (const int row : {3, 4, 6, 8, 37}) {
+    const std::string text = screen::pictureRowText(picture.data(), 800, row);
+    EXPECT_EQ(rowOnSurface(surface, row), text) << "row " << row;
+    EXPECT_EQ(screen::pictureRowText(canvas.data(), 800, row), text) << "row " << row;
+  }
+}
+
+// The grid's corner cells, which touch the margin on a larger surface.
+TEST_F(PictureText, CornerCellsAreRead) {
+  screen::setColours(0xFFFFFF, 0x000044);
+  screen::clearScreen();
+  screen::locate(1, 1);
+  screen::printText("A", false);
+  screen::locate(1, 100);
+  screen::printText("B", false);
+  screen::locate(37, 1);
+  screen::printText("C", false);
+  screen::locate(37, 100);
+  screen::printText("D", false);  // last: its line advance stays pending, nothing scrolls
+
+  const std::string between(98, ' ');
+  const std::vector<std::uint32_t> picture = shown();
+  EXPECT_EQ(screen::pictureRowText(picture.data(), 800, 1), "A" + between + "B");
+  EXPECT_EQ(screen::pictureRowText(picture.data(), 800, 37), "C" + between + "D");
+  const std::vector<std::uint32_t> surface = onSurface(picture);
+  EXPECT_EQ(rowOnSurface(surface, 1), "A" + between + "B");
+  EXPECT_EQ(rowOnSurface(surface, 37), "C" + between + "D");
 }
 
 // A cell in a third colour is no character; its neighbours still read.
@@ -77,6 +133,7 @@
   std::vector<std::uint32_t> picture = shown();
   picture[16 * 800 + 8 + 7] = 0xFF0000;  // the last pixel of the top line of the B
   EXPECT_EQ(screen::pictureRowText(picture.data(), 800, 2), padded("A?C"));
+  EXPECT_EQ(rowOnSurface(onSurface(picture), 2), padded("A?C"));
 }
 
 }  // namespace
